The Windows tests check that a finished write replaces the old file, but not the opposite promise: where a name is already taken, a rename that must not replace leaves both files alone, and a file that appears under the target's name during a write survives. If this broke on Windows, somebody's data would be lost unnoticed. Please cover both, and that rename with non-ASCII names.

RenameNoReplace promises 0 on success and EEXIST when something already has the new name, with the source file left as it was. AtomicFileWriter makes a related promise under its default, Overwrite::WhatWasThere: a file that takes the target's name after Open is not replaced, the commit fails, and the data stays in the temporary file named by KeptPath. Each system implements the rename in its own file, so the Windows version needs checks on Windows. A flag that wrongly permits replacing would destroy another program's file and still report success.

For non-ASCII names, the existing test goes from the UpperBaseName check straight to RemoveFile(path), so the rename does not see such a name there. I rename the file to älter.hex within the same folder, look for it under its wide name through std::filesystem, and check that the old name is Missing. Then I rename it back. Without that second rename, RemoveFile(path) would run on a name that is already gone, and the Missing check after it would pass without proving anything.

The taken name deserves a test of its own at the level of RenameNoReplace. With new.bin holding "new" and old.bin holding "old!", renaming new.bin to old.bin must give EEXIST, and both files must keep their contents. Windows normally compares names without regard to case, so I also try OLD.BIN, which must give EEXIST for the same reason. An implementation that compared names itself, instead of leaving that to the system, could miss this case. Checking the return value alone is not enough, because the promise is also about what is left on the disk.

The writer needs a second test, because its outcome depends on when the other file appears. Today no check near the replace test fails if Commit overwrites a newcomer. In the new test the target is missing at Open, the writer receives "mine", and then a file holding "theirs" is created under the target's name. Commit must return false, and Error() must be kNameTakenMeanwhile and not a plain EEXIST. Afterwards the target reads "theirs" and the kept file reads "mine". I create the newcomer with std::ofstream and not with WriteFileAtomically, so that it stands for a foreign program and does not pass through the code under test. Passing Overwrite::Anything would defeat the purpose, since that mode may replace whatever regular file is there.

I copy KeptPath() into a string that outlives the writer and read both files only after the writer is destroyed. This pins down that the destructor does not remove the temporary file in this case, although it normally cleans up after an unfinished write. It also keeps the reads clear of any handle the writer might still hold. I assert that the kept path is not empty before reading it, so that a missing path shows up as exactly that. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -148,6 +148,12 @@
     // the ASCII letters.
     EXPECT_EQ(UpperBaseName(path), "\xC3\x9C"
                                    "BUNG.HEX");
+    // The rename takes UTF-8 names on both sides; the way back leaves the file for RemoveFile.
+    const std::string renamed = folder + "\\\xC3\xA4lter.hex"; // älter.hex
+    ASSERT_EQ(RenameNoReplace(path, renamed), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / L"Pr\u00FCfstand" / L"\u00E4lter.hex"));
+    EXPECT_EQ(TypeOf(path), FileType::Missing);
+    ASSERT_EQ(RenameNoReplace(renamed, path), 0);
     RemoveFile(path);
     // RemoveFile takes the UTF-8 name too, and after it the name is missing.
     EXPECT_EQ(TypeOf(path), FileType::Missing);
@@ -169,6 +175,37 @@
     EXPECT_EQ(ReadWhole(target), "new!") << "an unfinished write leaves the old file";
     // Only out.bin is left, so the abandoned writer's temporary file went with it.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.bin"});
+}
+
+TEST_F(TempDirTest, ARenameWithoutReplaceLeavesATakenNameAlone) {
+    const std::string folder = Utf8Of(dir.path()) + "\\";
+    ASSERT_EQ(WriteFileAtomically(folder + "new.bin", "new", 3), 0);
+    ASSERT_EQ(WriteFileAtomically(folder + "old.bin", "old!", 4), 0);
+    // Windows compares names without regard to case, so old.bin takes "OLD.BIN" as well.
+    for (const std::string name : {"old.bin", "OLD.BIN"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RenameNoReplace(folder + "new.bin", folder + name), EEXIST);
+        EXPECT_EQ(ReadWhole(folder + "new.bin"), "new");
+        EXPECT_EQ(ReadWhole(folder + "old.bin"), "old!");
+    }
+}
+
+TEST_F(TempDirTest, AFileThatTookTheNameMeanwhileIsNotReplaced) {
+    const std::string target = Utf8Of(dir.path()) + "\\out.bin";
+    std::string kept;
+    {
+        AtomicFileWriter writer(target);
+        ASSERT_TRUE(writer.Open());
+        ASSERT_TRUE(writer.Write("mine", 4));
+        // Stands for another program, so it does not go through the code under test.
+        std::ofstream(PathOf(target), std::ios::binary) << "theirs";
+        EXPECT_FALSE(writer.Commit());
+        EXPECT_EQ(writer.Error(), kNameTakenMeanwhile);
+        kept = writer.KeptPath();
+    }
+    EXPECT_EQ(ReadWhole(target), "theirs");
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(ReadWhole(kept), "mine") << "the data outlives the writer";
 }
 
 TEST_F(TempDirTest, AccessFollowsTheReadOnlyAttribute) {
